When the results reload benchmark misses its bound on the worst round, all it prints is the largest processor time. Nothing says which round that was, whether its wall clock was long too, or whether the fills timed in the same round were slow as well. Please add a `--worst` option that lists, for each race size, the five rounds whose reload used the most processor time, with the other times of those rounds beside them. It should combine with the rounds argument and `--quick` in any order. Runs without it must print and judge as they do today.

The benchmark reduces each series of measurements to a minimum, a median and a maximum before it prints them. For a race of 300 entries it then judges two of those figures: `rc.median` must be under 20 ms and `rc.max` under 50 ms. The median needs no further explanation when it fails, because it speaks for the whole run. The maximum comes from a single round, and the output does not identify that round.

This matters because the four summary lines are computed independently. The maximum of the wall clock and the maximum of the processor time may come from different rounds, and so may the maximum of the fill. Someone looking at a missed worst-round aim can't tell whether one round was slow in everything, which suggests a disturbance on the machine, or whether only the reload was slow. They also can't tell whether the slow rounds come at the start of the run or are scattered through it.

I will add a `--worst` option that prints, after the summary of each size, the five rounds with the highest reload processor time. Each line gives the round number, the processor time, its ratio to the median, the reload's wall clock, and the times of the two fills in that round. Ranking by processor time follows from the aims, since that is the quantity they judge. The wall clock stays beside it as context.

The alternative is to print every round. With the default of 100 rounds and three sizes, that buries the few interesting lines in output that someone would have to sort by hand. Printing the worst rounds only when an aim fails is also possible, but then a run that passes narrowly could not be examined, and the output would change for people who did not ask for it. An explicit option avoids both problems.

The option exposes a trap in how the number of rounds is read. Apart from `--quick`, the present expression takes `argv[1]` through `std::atoi` and raises the result to at least 10. Given `--worst` alone, `std::atoi` returns 0 and the run silently drops to 10 rounds instead of the default 100. Given `--worst 50`, it also runs 10 rounds, because the 50 is in the second position. An option meant to explain a rare slow round must not shrink the sample like that.

So the rounds should come from the first argument that is not `--worst`. With that rule, `--worst` alone gives 100 rounds, while `--worst 50` and `50 --worst` both give 50. `--quick` still takes precedence and gives 10, with or without the new option. A command line without `--worst` gets the same count as before, including the minimum of 10 and the 10 rounds that a first argument without a number produces. I don't want to reject unknown arguments here, since that would change what existing command lines do.

For the ranking I sort indexes rather than the measurements, because one index has to pick the same round out of four vectors. That relies on the vectors being filled together, once per counted round, which the loop probably does already and which I should confirm. A stable sort in descending order lists the earlier of two equal rounds first. I number the rounds from 0, to agree with the message the loop prints for a round that lost entries, so both outputs name a given round alike. The warm-up rounds should stay out of the list, as they stay out of the summaries.

Take ten reloads of 300 entries with processor times of 4, 5, 61, 4, 5, 4, 6, 5, 4 and 5 ms. Today the summary shows a median of 5 and a maximum of 61, the first aim is met and the second is not, and there is no further detail. With `--worst`, the list starts with round 2 at 61 ms and 12.2 times the median, then round 6 at 6 ms and 1.2 times, then rounds 1, 4 and 7 at 5 ms. One isolated round is clearly responsible, and its wall clock and fills are on the same line.

The listing must not affect what it describes. It runs after all the rounds of a size are finished, so it adds nothing to any measured interval, and it takes the vectors by const reference. The aims keep their bounds, and the exit code does not depend on the option. The list appears before the aim verdicts for 300 entries, so the explanation sits right above the verdict it concerns. The limit of five is also capped at the number of rounds, which keeps the function safe for a shorter series.

The usage text at the top has to describe the option and its numbering. A check of this change should pin down the round count for `--worst` alone, for `--worst 50`, for `50 --worst` and for `--quick --worst`. It should also confirm that the first listed processor time equals the maximum in the summary line, and that a run without the option prints no list. The program needs two more standard headers, `<cstring>` for the comparison of arguments and `<numeric>` for `std::iota`.

@@ -21,7 +21,11 @@
 // sheet twice (tried: the reload's processor time went 4.9 to 5.1 ms in its median, its wall
 // clock 5.8 to 6.6 ms): the read costs this side little, and the server's own work, the same for
 // any client, is left to bench_db_dataset.
-//   bench_results_reload [rounds] [--quick]
+// With --worst it also lists, for each race size, the five rounds whose reload took the most
+// processor time, with the other times of the same round: one round slow in everything was held up
+// by the machine, one slow in its reload alone is the reload's own. Rounds are numbered from 0,
+// the warm-up rounds left out. The aims are the same with it and without.
+//   bench_results_reload [rounds] [--quick] [--worst]
 #include "bench/benchutil.h"
 #include "kestrelcore/dm1.h"
 #include "kestrelcore/race.h"
@@ -37,6 +41,8 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -92,6 +98,48 @@
     std::vector<QStringList> rows_;
     int cols_ = 0;
 };
+
+constexpr size_t kWorstShown = 5;   // the rounds --worst lists for each race size
+
+bool isWorstOption(const char* arg) { return std::strcmp(arg, "--worst") == 0; }
+
+// `--worst` anywhere on the command line.
+bool worstAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (isWorstOption(argv[i]))
+            return true;
+    return false;
+}
+
+// The rounds to run: 10 with --quick, otherwise the first argument beside --worst (at least 10),
+// 100 when there is none.
+int roundsAsked(int argc, char** argv)
+{
+    if (bench::quickRun(argc, argv))
+        return 10;
+    for (int i = 1; i < argc; ++i)
+        if (!isWorstOption(argv[i]))
+            return std::max(10, std::atoi(argv[i]));
+    return 100;
+}
+
+// The rounds whose reload took the most processor time, the worst first (of equal ones the
+// earlier). Each vector holds one time a round, in the order the rounds ran.
+void printWorst(const std::vector<double>& fill, const std::vector<double>& baseline,
+                const std::vector<double>& reload, const std::vector<double>& reloadCpu)
+{
+    std::vector<size_t> order(reloadCpu.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&reloadCpu](size_t a, size_t b) { return reloadCpu[a] > reloadCpu[b]; });
+    order.resize(std::min(order.size(), kWorstShown));
+    const double usual = bench::median(reloadCpu);
+    std::printf("  the %zu rounds with the most processor time in their reload (ms):\n", order.size());
+    for (const size_t i : order)
+        std::printf("    round %4zu: processor time %9.3f (%.1fx the median)  reload %9.3f  fill %9.3f  plain %9.3f\n",
+                    i, reloadCpu[i], bench::ratio(reloadCpu[i], usual), reload[i], fill[i], baseline[i]);
+}
 
 } // namespace
 
@@ -147,7 +195,8 @@
     QTableView plainView;   // the model has a view, as the window's has
     plainView.setModel(&plain);
 
-    const int rounds = bench::quickRun(argc, argv) ? 10 : argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
+    const int rounds = roundsAsked(argc, argv);
+    const bool listWorst = worstAsked(argc, argv);
     bench::Aims aim;
     bool allShown = true;
     for (const int n : {30, 300, 3000}) {
@@ -188,6 +237,8 @@
         bench::print("reload", r);
         bench::print("reload, processor time", rc);
         std::printf("  ratio fill / plain (medians): %.2f\n", bench::ratio(f.median, b.median));
+        if (listWorst)
+            printWorst(fill, baseline, reload, reloadCpu);
         if (n == 300) {
             aim("the reload of 300 entries under 20 ms of processor time (median)", rc.median < 20.0);
             aim("the reload of 300 entries under 50 ms of processor time in its worst round", rc.max < 50.0);
